The daily account is lost when the system clock is corrected backwards across midnight. The new day's counts are dropped as soon as the clock shows the day before, and they start from zero again at the second midnight. After a restart in that window, the saved file is ignored as belonging to another day.

While the clock is at most ten minutes before the start of the day already being counted, that day should go on, both in the running account and when the saved counts are read. A larger step back should still start a fresh account, so a badly wrong clock can recover.

The account holds one day with its events and bytes, and `beginDay` decides whether that day is still current. It divides the clock's seconds by `kSecondsADay` and replaces the whole account as soon as the result differs from `_account->day`. The comparison is a plain inequality, so a day that is earlier than the account's day resets the counts just as a later one does. That is the cause of the problem: a clock that is a few seconds fast passes midnight, gets corrected, and passes midnight a second time.

Here is an example with numbers. Day 20000 starts at second 1,728,000,000. Suppose the account is day 20000 with 40 events and 9000 bytes, and the clock is set back to 1,727,999,990. The present division gives 19999, so the account becomes day 19999 with zeros. Ten seconds later the division gives 20000 again, and the account is zeroed once more. The 40 events and 9000 bytes have left the device on day 20000, but no count of them remains.

`load` has the same weakness from the other side. It adds the file's counts only if the file's day equals the account's day. If the process restarts with the clock at 1,727,999,990 and the file says day 20000, a fresh account stands at 19999 and the function returns without adding anything. It has already set `_loaded` by then, so the file is not consulted again, and the account for day 20000 later starts at zero.

The simplest remedy would be to roll over only when the day grows. I reject that because a clock can also be far ahead, for instance by a month after a bad setting. The account would then stay on that distant day after the correction, and a daily limit would in effect cover the whole month. So a step back has to be tolerated only within a bound, and beyond it the present reset is the right answer. Ten minutes is my choice for the bound: it should comfortably cover ordinary time synchronisation, and it is short enough that the tail of one day counted under the next does little harm.

The rule fits into one function, `dayAt`, which takes the seconds and the day that is already counted. It computes the day of the clock and the day that the clock would show 600 seconds later. If the counted day equals the later one, that day goes on; otherwise the clock's own day applies. During most of the day both results are the same, so the tolerance matters only in the last ten minutes before midnight. I prefer adding to the seconds over multiplying the counted day by `kSecondsADay`, because the counted day may come from the file, and an absurd number there could overflow the multiplication.

With the numbers from before, 1,727,999,990 plus 600 is 1,728,000,590, which lies in day 20000. That equals the counted day, so the account keeps its 40 events and 9000 bytes, and at the second midnight nothing changes either. The bound is inclusive: at 1,727,999,400 the sum is exactly 1,728,000,000 and the day goes on, while at 1,727,999,399 the result is 19999 and the account starts afresh. An account that stands at 19999 during those minutes is not pushed into 20000 early, because its day does not equal the later one.

In `load`, comparing the days for equality is not enough, because a fresh account has no reason to stand at the later day. When the file's day is later than the account's and `dayAt` accepts it, the account has to move to the file's day first. The check for a later day matters: without it, an account that is already at 20000 could be moved back by a file from 19999, since the clock itself still shows 19999. After the move, the existing comparison and the existing addition can do their work as they do now.

The move must treat the counts already in the account with care. What has left since the start is kept, because it leaves while the file's day is under way. What the account began with is taken out if `_before` is of the day being left, because those amounts belong to the earlier day. For example, suppose a fresh process has counted 3 events and 500 bytes under 19999 before the file is read, and the file says day 20000 with 40 and 9000. Today the file is ignored and the account stays at 3 and 500 under 19999. With the move it becomes day 20000 with 43 events and 9500 bytes.

The file's day must now be compared by order and not just for equality. The lambda in `load` casts every number to `std::uint64_t`, which is harmless for equality but would make a negative day look like a very late one. I therefore read the file into a `platform::DayAccount`, whose `day` is signed. Missing and non-numeric keys still read as 0, and the event and byte counts are converted as before, so the file's format stays as it is.

`giveBack` benefits without a rule of its own. Its caller `didNotLeave` in the owner gate returns amounts that were taken but did not leave. If such an amount is taken just after midnight and returned after a small step back, the present code resets the account first and then subtracts from zero. With the day going on, the subtraction reaches the account in which the amount was counted. The clamped subtraction is needed in `load` as well, so I give it the name `without` and use it in both functions.

The comment in `take` says that the check compares against today's counts only. That is no longer quite true in the minutes before the second midnight, when the account may belong to the next day by the clock, so the comment has to say so. The check itself does not change, and neither does the refusal of a limited amount before the file is read.

Tests should drive a settable clock. One case steps back ten seconds across midnight and checks that `text` still shows the same day and counts, and that a limit still includes them. A pair of cases pins the bound at 600 and 601 seconds. Another case loads a file of the next day, with and without amounts counted beforehand, and a file further ahead that must add nothing. A last case sets the clock back by a month and expects a fresh account under the earlier day.

@@ -14,6 +14,9 @@
 namespace {
 constexpr std::size_t kLargestFile = 4096;
 constexpr std::int64_t kSecondsADay = 86'400;
+// While the clock is at most so many seconds before the start of the day that is being counted, that day goes
+// on. So a clock that is corrected backwards across midnight does not lose the account.
+constexpr std::int64_t kLargestStepBack = 600;
 
 // True when adding `more` to `counted` stays within `most`, and always true without a limit. It is
 // written as a subtraction so the sum cannot overflow, and the first clause keeps the subtraction
@@ -22,6 +25,33 @@
 bool fits(std::uint64_t counted, std::uint64_t more, const std::optional<std::int64_t>& most) {
   return !most || (counted <= static_cast<std::uint64_t>(*most) &&
                    more <= static_cast<std::uint64_t>(*most) - counted);
+}
+
+// Clamps at zero, so taking away more than was counted leaves zero instead of wrapping.
+std::uint64_t without(std::uint64_t counted, std::uint64_t amount) {
+  return counted - std::min(counted, amount);
+}
+
+std::int64_t secondsNow(const platform::Clock& clock) {
+  return static_cast<std::int64_t>(platform::timevalToSeconds(clock.now()));
+}
+
+// The day to count under at this time, in whole days since 1970 in UTC, if `counted` is the day of the
+// account so far: `counted` itself if the clock has only stepped back a little from it, else the clock's day.
+std::int64_t dayAt(std::int64_t seconds, std::int64_t counted) {
+  const std::int64_t latest = (seconds + kLargestStepBack) / kSecondsADay;
+  return counted == latest ? latest : seconds / kSecondsADay;
+}
+
+// The content of the file. A missing or non-numeric key reads as 0, and so does every key without a
+// dictionary.
+platform::DayAccount accountIn(const Dictionary* kept) {
+  const auto number = [kept](const char* key) {
+    const Value* value = kept ? kept->find(key) : nullptr;
+    return value ? value->toInt64().value_or(0) : std::int64_t{0};
+  };
+  return {number("day"), static_cast<std::uint64_t>(number("events")),
+          static_cast<std::uint64_t>(number("bytes"))};
 }
 }  // namespace
 
@@ -32,7 +62,8 @@
   // refused. An unlimited take is still counted.
   if (!_loaded && limited) return false;
   // Rolls the account over to a new day before the check, so that the check compares against
-  // today's counts only.
+  // the counts of one day only. Shortly before midnight that can be the next day already, if the
+  // clock has been there and was corrected.
   beginDay();
   if (!fits(_account->events, events, rules.dailyEvents) || !fits(_account->bytes, bytes, rules.dailyBytes))
     return false;
@@ -45,9 +76,8 @@
 void DailyAllowance::giveBack(std::uint64_t events, std::uint64_t bytes) {
   const Lock held(_mutex);
   beginDay();
-  // The min clamps at zero, so giving back more than was counted leaves zero instead of wrapping.
-  _account->events -= std::min(_account->events, events);
-  _account->bytes -= std::min(_account->bytes, bytes);
+  _account->events = without(_account->events, events);
+  _account->bytes = without(_account->bytes, bytes);
   ++_version;
 }
 
@@ -69,29 +99,32 @@
   // other error is parsed as an empty object and so counts as a new day.
   if (!read && read.error().passes()) return;
   const auto parsed = read ? formats::parseJSON(read.value()) : formats::parseJSON("{}");
-  const Dictionary* kept = parsed ? parsed.value().asDictionary() : nullptr;
-  // A missing or non-numeric key reads as 0.
-  const auto number = [kept](const char* key) {
-    const Value* value = kept ? kept->find(key) : nullptr;
-    return static_cast<std::uint64_t>(value ? value->toInt64().value_or(0) : 0);
-  };
+  const platform::DayAccount kept = accountIn(parsed ? parsed.value().asDictionary() : nullptr);
   const Lock held(_mutex);
   _loaded = true;
   beginDay();
-  // A file from another day, or one without a "day", adds nothing.
-  if (number("day") != static_cast<std::uint64_t>(_account->day)) return;
+  // The file's day had begun before the clock stepped back a little, so it goes on. What has left
+  // since the start belongs to it, but not what the account began with on the day before.
+  if (kept.day > _account->day && dayAt(secondsNow(_clock), kept.day) == kept.day) {
+    const bool begun = _before.day == _account->day;
+    *_account = {kept.day, without(_account->events, begun ? _before.events : 0),
+                 without(_account->bytes, begun ? _before.bytes : 0)};
+  }
+  // A file from any other day, or one without a "day", adds nothing.
+  if (kept.day != _account->day) return;
   // Added to what has left since the start, unless the account has begun with it.
   const bool today = _before.day == _account->day;
   // Only the part of the file beyond the starting snapshot is added. For example, a file with 50
   // events and an account that began today with 30 adds 20. If the account began on an earlier
   // day, all 50 are added.
-  _account->events += number("events") - std::min(number("events"), today ? _before.events : 0);
-  _account->bytes += number("bytes") - std::min(number("bytes"), today ? _before.bytes : 0);
+  _account->events += without(kept.events, today ? _before.events : 0);
+  _account->bytes += without(kept.bytes, today ? _before.bytes : 0);
 }
 
 void DailyAllowance::beginDay() {
-  // Whole days since 1970 in UTC, by integer division of the seconds.
-  const auto today = static_cast<std::int64_t>(platform::timevalToSeconds(_clock.now())) / kSecondsADay;
+  // After a larger step back the account starts afresh under the earlier day, so that a clock that
+  // was far ahead does not hold it there.
+  const auto today = dayAt(secondsNow(_clock), _account->day);
   if (today != _account->day) *_account = {today, 0, 0};
 }
 
